After the system's time zone changes, clearTimeZoneCache refreshes day counts only on the thread that calls it. Any other thread that has already counted days keeps using offsets from the old zone. The number of days left to a due date can then be off by one there and disagree with the calling thread. One call should be enough for every thread: whatever a thread counts after the call must use the new zone, with both ends of the span taken from it. Day counts in an unchanged zone must stay exactly as they are, and counting must stay fast.

The offset cache is a thread_local unordered_map returned by offsetCache(), and clearTimeZoneCache() calls clear() on whatever map the calling thread owns. The comment inside it admits that offsets kept by other threads stay as they are. The declaration in the header promises something simpler: call this when the system's time zone has changed. A caller who follows that promise from one thread leaves every other thread that has counted days with old offsets.

Those old offsets matter because daysBetween subtracts them. It takes the calendar distance times 86,400 seconds, subtracts the difference between the offset at the target midnight and the offset at today's midnight, and truncates the quotient toward zero. An error of a single second in the wrong direction is therefore enough to lose a whole day.

The worst case is a thread whose cache holds only one end of the span. Suppose a worker has cached today at 3600 seconds, the system then moves to a zone that is at 10800 seconds all year, and the main thread calls clearTimeZoneCache. The worker now counts to a date 30 days ahead that it has not looked up before. It finds 3600 for today in its map and computes 10800 for the target, so the span is 2,592,000 minus 7,200, which is 2,584,800 seconds. That truncates to 29, although neither zone has a clock change in that period. With the new code the worker drops the 3600, reads 10800 for both ends and gets 30.

A fully stale pair is wrong as well, only less visibly. If the worker has 10800 cached for both days and the new zone goes from 3600 to 7200 between them, the worker still answers 30. The calling thread computes 2,592,000 minus 3,600, which is 2,588,400 seconds, and answers 29. Two parts of the program then show different numbers for the same requirement, and the difference lasts until the worker ends or its map happens to be cleared.

The calling thread cannot simply clear the other maps. They are thread-local, unregistered and deliberately unlocked, so touching them from outside would be a data race. What the threads can safely share is a single number. I introduce an atomic zoneGeneration that clearTimeZoneCache increments, and each thread's cache remembers the generation its offsets belong to. When the two differ, the thread drops its own map before it looks anything up.

One shared map behind a mutex would also make the clear global, and it would take less code at first sight. It would, however, put a lock on every day count, and lists and exports probably run through many of them in a row. It also has a trap: a thread that starts computing an offset before the clear could insert it afterwards, and the stale entry would then survive. The generation approach keeps the maps unlocked and costs two atomic loads per span.

Comparing the generation once per single offset would not be enough, because daysBetween needs two offsets that agree with each other. If the clear fell between the two lookups, the first offset would come from the old zone and the second from the new one, which is the same mixture as in the first example. The lookup therefore has to cover the pair, so OffsetCache::atMidnights takes both days and returns a SpanOffsets.

Inside atMidnights the generation is read first, the map is brought to that generation, both offsets are looked up, and the generation is read again. If it has moved in the meantime, the pair is discarded and the loop starts over. The next pass sees the newer generation and empties the map, so offsets stored during the interrupted pass are not reused. The loop repeats only when another clear lands during a pass, and clears are rare, so in practice it runs once or, very occasionally, twice.

The order on the caller's side matters too. The zone has to change before clearTimeZoneCache is called, which is how the header already words it. With the default sequentially consistent operations, a thread that reads the incremented generation also sees what the clearing thread did before the increment. What remains is the short interval between the system's change and the call. A count made in that interval can still be mixed, but nothing in the program can know about the change yet, and the call then outdates those offsets as well.

I split the computation from the storage. localOffsetAtMidnight keeps its name and its QDateTime construction, but now only asks for the offset and returns it. OffsetCache owns the map, the generation and the size limit. This leaves one place where an offset enters the cache, always under the generation that the surrounding pass has set.

The size limit keeps its present meaning: once the map holds more than 100,000 entries, it is emptied before the new entry goes in. This can happen between the two lookups of one pair, and that is harmless. The first offset has already been copied into an int by then, and both lookups still belong to the same generation.

For callers, the signatures of daysBetween and clearTimeZoneCache stay the same, and so does the formula. In an unchanged zone the same two offsets enter the same subtraction, so the results do not move, and the early return for equal day numbers still avoids the cache entirely. One small difference is that clearTimeZoneCache no longer frees memory immediately: each thread releases its entries at its next lookup. With the limit in place I consider that acceptable.

One comment becomes false and another incomplete, and both have to follow the code. The one inside clearTimeZoneCache says that only the calling thread is affected, and the summary at the top of the file mentions a per-thread cache without saying how it is invalidated. The header's comment needs no change, since it already describes the behaviour that callers are going to get.

A test should keep a worker thread alive across the change. The worker counts a span in one zone, the main thread switches the zone and calls clearTimeZoneCache, and the same worker counts again and must agree with the main thread. The 3600-to-10800 case with only today cached beforehand is the sharpest, because it expects 30 where the present code gives 29. The existing single-threaded use of clearTimeZoneCache in the model tests should keep working, since the calling thread also sees the new generation at its next count.

@@ -5,7 +5,7 @@
  * subtract two of them. A control's status comes from a chain in which dueAt adds the period,
  * daysLeft counts the days to that date and statusForDays picks the case. A period of zero or less
  * means there is no due date. The local time offsets needed for counting days are cached per
- * thread.
+ * thread, and clearTimeZoneCache makes every thread drop the ones it holds before it counts again.
  */
 #include "domain/models.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <unordered_map>
 
@@ -213,25 +214,72 @@
     *p++ = char('0' + v % 10);
 }
 
-// Each thread has its own map, so no locking is needed.
-std::unordered_map<qint64, int>& offsetCache() {
-    thread_local std::unordered_map<qint64, int> cache;
-    return cache;
-}
+// Counts the calls of clearTimeZoneCache. This number is all that the threads share of the offset
+// cache: each thread compares it with the number its own offsets belong to and drops them when the
+// two differ.
+std::atomic<quint64> zoneGeneration{0};
 
 // Offset of local time from UTC, in seconds, at local midnight of the given day.
 int localOffsetAtMidnight(qint64 days) {
-    auto& cache = offsetCache();
-    if (auto it = cache.find(days); it != cache.end())
-        return it->second;
+    // Building a local QDateTime is slow, so day counts go through OffsetCache below.
     const QDateTime midnight(QDate::fromJulianDay(days + kEpochJulianDay), QTime(0, 0), Qt::LocalTime);
-    const int offset = midnight.offsetFromUtc();
-    // Bounds the memory used; the entries can be computed again, so dropping them costs only time.
-    if (cache.size() > 100'000)
-        cache.clear();
-    cache.emplace(days, offset);
-    return offset;
-}
+    return midnight.offsetFromUtc();
+}
+
+// The offsets at the two ends of a span of days, in seconds.
+struct SpanOffsets {
+    int first;
+    int last;
+};
+
+// The offsets one thread has asked for, by day number. Each thread has its own cache, so the map
+// needs no lock.
+class OffsetCache {
+public:
+    static OffsetCache& ofThisThread() {
+        thread_local OffsetCache cache;
+        return cache;
+    }
+
+    // Both offsets belong to one generation. If clearTimeZoneCache is called during the lookups, the
+    // first offset may come from the old zone and the last from the new one; such a pair would shift
+    // the span by the difference between the zones, so it is thrown away and read again.
+    SpanOffsets atMidnights(qint64 first, qint64 last) {
+        for (;;) {
+            // Read before the lookups: offsets computed while the number changes are then kept under
+            // the old one and dropped on the next pass.
+            const quint64 generation = zoneGeneration.load();
+            moveTo(generation);
+            const SpanOffsets offsets{offsetOf(first), offsetOf(last)};
+            if (zoneGeneration.load() == generation)
+                return offsets;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 100'000;
+
+    void moveTo(quint64 generation) {
+        if (m_generation == generation)
+            return;
+        m_offsets.clear();
+        m_generation = generation;
+    }
+
+    int offsetOf(qint64 days) {
+        if (const auto it = m_offsets.find(days); it != m_offsets.end())
+            return it->second;
+        const int offset = localOffsetAtMidnight(days);
+        // Bounds the memory used; the entries can be computed again, so dropping them costs only time.
+        if (m_offsets.size() > kMaxEntries)
+            m_offsets.clear();
+        m_offsets.emplace(days, offset);
+        return offset;
+    }
+
+    std::unordered_map<qint64, int> m_offsets;
+    quint64 m_generation = 0; // the value of zoneGeneration that m_offsets belongs to
+};
 
 } // namespace
 
@@ -374,9 +422,9 @@
 }
 
 void clearTimeZoneCache() {
-    // Empties the cache of the calling thread only; offsets kept by other threads stay as they
-    // are.
-    offsetCache().clear();
+    // Outdates the offsets of all threads. Each thread, the calling one included, empties its own map
+    // at its next lookup, so no map is ever touched from another thread.
+    zoneGeneration.fetch_add(1);
 }
 
 // Times of day are ignored: the span runs from one local midnight to the other and is negative
@@ -389,8 +437,8 @@
     // Real elapsed seconds, so a change of offset between the two days counts. If local time moves
     // one hour forward in between, 30 calendar days last 29 days and 23 hours, and the result is
     // 29.
-    const qint64 spanSeconds =
-        (target - today) * 86'400 - (localOffsetAtMidnight(target) - localOffsetAtMidnight(today));
+    const SpanOffsets offsets = OffsetCache::ofThisThread().atMidnights(today, target);
+    const qint64 spanSeconds = (target - today) * 86'400 - (offsets.last - offsets.first);
     return int(spanSeconds / 86'400); // C++ division truncates toward zero
 }
 
